The batch evaluators for Chebyshev segments lose much of their vector speed on batches whose length is not a multiple of four, and around an epoch that cannot be evaluated. Two or three leftover epochs run one at a time, and most epochs have their record located twice or more. Short batches are common, so this matters. An incomplete group with at least two usable epochs should be evaluated together, and a batch call should locate each epoch's record at most once. Every row, the returned index and the untouched rows after a failure must stay exactly as they are.

The batch work all happens in rows_body. For segments with nc >= 2 it takes groups of four epochs through the lanes, as long as four epochs remain and all four have a record with a nonzero RADIUS. Everything else falls to a second loop that handles one epoch per pass through type2_one or type3_one. That second loop covers the last one to three epochs, the whole of a group that contains a failing epoch, and segments with fewer than two coefficients.

The first cost is the serial tail. With count 7, epochs 0 to 3 take one pass through the lanes, and epochs 4, 5 and 6 then each run the whole recurrence alone. With count 3 the lanes are never used at all. The recurrence is the expensive part, and one pass over four lanes can serve two or three epochs just as well as four.

The second cost is repeated lookup. The grouped loop calls record for epochs i + 4 to i + 7 in order to prefetch them, and it throws the pointers away. The next pass calls record again for the same epochs. Each call goes to chebyshev_record_or_null, which does a subtraction, a division, a floor, an index conversion and a bounds check. The scalar loop has the same habit, because it looks up ets[i + 4] for the prefetch and type2_one looks it up again later.

Counting the lookups for count 7 makes this concrete. The first pass looks up epochs 4, 5 and 6 for the prefetch and epochs 0 to 3 for use, and the scalar loop then looks up 4, 5 and 6 once more. That is ten lookups for seven epochs, plus four runs of the recurrence. If the prefetched pointers are kept and the tail goes through the lanes, the same call needs seven lookups and two runs.

A failure makes it worse. Take count 10 with a null record for epoch 6. The present code makes eight lookups in the first pass and six in the second, then breaks and makes five more in the scalar loop before it returns 6: nineteen in total. With kept pointers there are ten lookups. Epochs 4 and 5 go through the lanes together, and the result is still 6.

Both costs come from the same cause: the code has no notion of a group that carries its own records and its own size. I therefore introduce a small Group holding up to four record pointers and a size. group_at fills it and issues the prefetches, and rows_body holds the current group and the next one. At the end of each pass the next group becomes the current one, so nothing is looked up again.

The failure rule then becomes a count. usable returns how many leading epochs of a group have a record and a nonzero RADIUS. If that number m is below the group's size, the epoch at i + m is the first failure, so i + m is the index to return once the m rows are written. The comparison with 0.0 is the one type2_from and type3_from make, so a NaN RADIUS keeps passing as it does now.

For a group with m of 2 or 3, the spare lanes need harmless input. I repeat the group's first epoch and its record there. That choice has two merits. It reads no epoch beyond the usable ones, and it leaves the same test meaningful: a leftover pair inside one record still compares equal in all four lanes and gets the single broadcast per coefficient.

The spare lanes must not be stored. The caller's buffer has six doubles per epoch, so writing four rows for a tail of three would run past the end, and after a failure it would overwrite rows that are untouched today. type2_lanes and type3_lanes therefore take m and write only that many rows. The three copies of the storing loop become one helper, store_rows. Its loop keeps the constant bound of 4 beside m, so that the compiler can still unroll it with fixed lane indices.

The velocity variant needs care. The header promises that positions are left 0 for epochs taken four at a time and that the other rows are whole. Today a leftover epoch of rows_body<-2> goes through type2_one and so gets its positions. If I sent a partial group to type2_velocity_lanes, those positions would silently become zeros. So only m == 4 uses the velocity kernel, and a partial group of Type -2 uses type2_lanes, which writes both halves.

I keep the scalar functions for two cases. Segments with nc < 2 cannot use the lanes, because the kernels read the coefficient of term 1 unconditionally. A single usable epoch also stays scalar, since a four-wide pass for one row does more arithmetic than it saves, particularly on the baseline, where each vector operation is split in two. Both cases now start from the pointer already found, so type2_one and type3_one give way to a template that picks type2_from or type3_from.

The numerical results should not move. The lanes are documented to follow the scalar order of operations with no FMA and no reassociation, and complete groups already depend on that. Moving a tail from scalar code to the lanes relies on the same guarantee and adds no new assumption. I leave the arithmetic of each kernel as it is and change only what gets stored.

An alternative is to evaluate a tail by stepping back and redoing the last four epochs as an overlapping group. It needs no padding, but it does not help when count is below four, it does not help before a failure, and it would zero positions in the velocity variant. Another is to keep the second loop and merely pass it saved pointers, which would fix the lookups and leave the serial tail. A group with a size solves both with a single loop.

Tests should compare each row bit for bit with evaluate for counts from 0 to at least 9, for Types 2 and 3, with epochs in one record and in several. The buffer should carry a sentinel after the last row. A zero RADIUS placed at each position of a group should give that position as the return value and leave the sentinel in the rows from there on. For the velocity variant, count 7 should give zero positions in rows 0 to 3 and full positions in rows 4 to 6.

@@ -1,12 +1,14 @@
 /*
  * Evaluates Chebyshev segments (Types 2 and 3) at many epochs, writing six doubles per epoch into
- * consecutive rows, four epochs at a time in vector lanes, with a one-epoch scalar path for
- * leftovers and failures. Each public entry copies the segment's fields into a Cheb, then picks
- * the AVX2 or baseline variant by a CPU check made once per process; both variants compile the
- * same rows_body template. A null record or a zero RADIUS stops the lanes, and the returned count
- * is the index of the first epoch that fails, or the count when none does. record_of and row_from
- * split one epoch into finding its record and evaluating it, so a caller can request several
- * segments' records before reading any.
+ * consecutive rows, up to four epochs at a time in vector lanes. A group cut short by the end of
+ * the epochs or by a failure still goes through the lanes when two or more of its epochs are
+ * usable, its spare lanes repeating the first epoch; a lone epoch and segments of one coefficient
+ * take the scalar path. Each public entry copies the segment's fields into a Cheb, then picks the
+ * AVX2 or baseline variant by a CPU check made once per process; both variants compile the same
+ * rows_body template, which finds each epoch's record once, a group ahead of its use. A null
+ * record or a zero RADIUS ends the run, and the returned count is the index of the first epoch
+ * that fails, or the count when none does. record_of and row_from split one epoch into finding its
+ * record and evaluating it, so a caller can request several segments' records before reading any.
  */
 #include "spk/lanes.hpp"
 
@@ -52,8 +54,8 @@
     return Cheb{&p.daf, p.init, p.intlen, p.rsize, p.n, p.ncoef, p.begin};
 }
 
-// Null means that epoch has no record here: type2_one and type3_one then fail the epoch, and
-// rows_body abandons its group of four.
+// Null means that epoch has no record here: usable() then ends its group before that epoch, and
+// rows_body returns the epoch's index.
 inline const double* record(const Cheb& g, double et) noexcept {
     return chebyshev_record_or_null(*g.daf, g.init, g.intlen, g.rsize, g.n, g.begin, et);
 }
@@ -104,14 +106,42 @@
     return true;
 }
 
-[[gnu::always_inline]] inline bool type2_one(const Cheb& g, double et, double* row) noexcept {
-    const double* r = record(g, et);
-    return r && type2_from(g, r, et, row);
-}
-
-[[gnu::always_inline]] inline bool type3_one(const Cheb& g, double et, double* row) noexcept {
-    const double* r = record(g, et);
-    return r && type3_from(g, r, et, row);
+// One epoch from its record, by the Type of rows_body; Type -2 takes type2_from as well, which
+// writes positions too.
+template <int Type>
+[[gnu::always_inline]] inline bool one_from(const Cheb& g, const double* r, double et, double* row) noexcept {
+    if constexpr (Type == 3)
+        return type3_from(g, r, et, row);
+    else
+        return type2_from(g, r, et, row);
+}
+
+// Up to four consecutive epochs' records, null where the file has none.
+struct Group {
+    const double* r[4];
+    // 4 except in the last group of a run; 0 past the end.
+    std::size_t size;
+};
+
+// The group that starts at epoch i. Each record is found here, once, and its cache lines are
+// asked for; nothing of it is read yet.
+[[gnu::always_inline]] inline Group group_at(const Cheb& g, const double* ets, std::size_t count,
+                                             std::size_t i) noexcept {
+    Group q{};
+    for (; q.size < 4 && i + q.size < count; ++q.size) {
+        const double* r = record(g, ets[i + q.size]);
+        prefetch_words(r, g.rsize);
+        q.r[q.size] = r;
+    }
+    return q;
+}
+
+// How many epochs of the group can be evaluated before the first one that fails: one without a
+// record, or with a zero RADIUS (r[1]).
+[[gnu::always_inline]] inline std::size_t usable(const Group& q) noexcept {
+    std::size_t m = 0;
+    while (m < q.size && q.r[m] && q.r[m][1] != 0.0) ++m;
+    return m;
 }
 
 // Coefficient `o` of the four lanes' records; one broadcast when all four
@@ -127,8 +157,36 @@
     }
 };
 
-// The three series of cheby3_value_and_derivative in four lanes.
-[[gnu::always_inline]] inline void type2_lanes(const Lanes& L, std::size_t nc, v4 et, double* rows) noexcept {
+// The lanes of a group's first m epochs (1 <= m <= 4). Spare lanes repeat the first epoch, so they
+// compute something harmless and a short group within one record still broadcasts.
+[[gnu::always_inline]] inline Lanes lanes_of(const Group& q, std::size_t m) noexcept {
+    Lanes L;
+    for (std::size_t l = 0; l < 4; ++l) L.r[l] = q.r[l < m ? l : 0];
+    // Sorted epochs usually fall in one record, which makes every coefficient load a
+    // single broadcast.
+    L.same = L.r[0] == L.r[1] && L.r[0] == L.r[2] && L.r[0] == L.r[3];
+    return L;
+}
+
+// The epochs that go with lanes_of(q, m); reads ets[0..m) only.
+[[gnu::always_inline]] inline v4 epochs_of(const double* ets, std::size_t m) noexcept {
+    return v4{ets[0], ets[m > 1 ? 1 : 0], ets[m > 2 ? 2 : 0], ets[m > 3 ? 3 : 0]};
+}
+
+// Lane l is epoch l of the group; its row is six doubles at rows + 6 l. Only the first m rows are
+// written: the spare lanes have none. The constant bound lets the loop unroll with fixed lanes.
+[[gnu::always_inline]] inline void store_rows(v4 x, v4 y, v4 z, v4 vx, v4 vy, v4 vz, std::size_t m,
+                                              double* rows) noexcept {
+    for (std::size_t l = 0; l < 4 && l < m; ++l) {
+        double* row = rows + 6 * l;
+        row[0] = x[l], row[1] = y[l], row[2] = z[l];
+        row[3] = vx[l], row[4] = vy[l], row[5] = vz[l];
+    }
+}
+
+// The three series of cheby3_value_and_derivative in four lanes; rows for the first m.
+[[gnu::always_inline]] inline void type2_lanes(const Lanes& L, std::size_t nc, v4 et, std::size_t m,
+                                               double* rows) noexcept {
     // Recurrences from T0 = 1, T1 = s, T0' = 0, T1' = 1: T_k = 2s T_(k-1) - T_(k-2) and T_k' = 2s
     // T_(k-1)' + 2 T_(k-1) - T_(k-2)'. At k = 2 this gives 2s^2 - 1 and 4s, its derivative.
     const v4 mid = L.at(0), radius = L.at(1);
@@ -161,12 +219,7 @@
     da = da * recip;
     db = db * recip;
     dc = dc * recip;
-    // Lane l is epoch l of the group; its row is six doubles at rows + 6 l.
-    for (int l = 0; l < 4; ++l) {
-        double* row = rows + 6 * l;
-        row[0] = va[l], row[1] = vb[l], row[2] = vc[l];
-        row[3] = da[l], row[4] = db[l], row[5] = dc[l];
-    }
+    store_rows(va, vb, vc, da, db, dc, m, rows);
 }
 
 // type2_lanes' derivatives alone, the same operations in the same order;
@@ -196,11 +249,9 @@
     da = da * recip;
     db = db * recip;
     dc = dc * recip;
-    for (int l = 0; l < 4; ++l) {
-        double* row = rows + 6 * l;
-        row[0] = row[1] = row[2] = 0.0;
-        row[3] = da[l], row[4] = db[l], row[5] = dc[l];
-    }
+    // Complete groups only: the rows of a short group carry positions, so type2_lanes writes them.
+    const v4 zero = {0.0, 0.0, 0.0, 0.0};
+    store_rows(zero, zero, zero, da, db, dc, 4, rows);
 }
 
 // cheby3_val_only of the series at offsets o, o + nc, o + 2 nc (nc >= 2) in
@@ -236,61 +287,51 @@
 }
 
 // Position series start at offset 2 and velocity series at 2 + 3 nc, matching type3_from's layout.
-[[gnu::always_inline]] inline void type3_lanes(const Lanes& L, std::size_t nc, v4 et, double* rows) noexcept {
+// Rows for the first m lanes.
+[[gnu::always_inline]] inline void type3_lanes(const Lanes& L, std::size_t nc, v4 et, std::size_t m,
+                                               double* rows) noexcept {
     const v4 mid = L.at(0), radius = L.at(1);
     const v4 s = (et - mid) / radius;
     const v4 tw = s + s;
     v4 pos[3], vel[3];
     val_only_lanes(L, 2, nc, s, tw, pos);
     val_only_lanes(L, 2 + 3 * nc, nc, s, tw, vel);
-    for (int l = 0; l < 4; ++l) {
-        double* row = rows + 6 * l;
-        row[0] = pos[0][l], row[1] = pos[1][l], row[2] = pos[2][l];
-        row[3] = vel[0][l], row[4] = vel[1][l], row[5] = vel[2][l];
-    }
-}
-
-// Epochs in groups of four; a group with a record out of the file or a zero
-// RADIUS, segments of one coefficient, and the last epochs go one by one.
+    store_rows(pos[0], pos[1], pos[2], vel[0], vel[1], vel[2], m, rows);
+}
+
+// Epochs in groups of four, the last group as long as count allows. The usable epochs of a group
+// go through the lanes together when there are at least two; segments of one coefficient and a
+// lone epoch go through the scalar code.
 template <int Type>
 [[gnu::always_inline]] inline std::size_t rows_body(const Cheb& g, const double* ets, std::size_t count,
                                                     double* rows) noexcept {
     const std::size_t nc = static_cast<std::size_t>(g.ncoef);
-    std::size_t i = 0;
-    if (nc >= 2) {
-        // Before the current group, the next group's records (epochs i + 4 to i + 7, as far as
-        // count allows) are prefetched.
-        for (; i + 4 <= count; i += 4) {
-            for (std::size_t a = i + 4; a < i + 8 && a < count; ++a) prefetch_words(record(g, ets[a]), g.rsize);
-            Lanes L;
-            bool ok = true;
-            for (int l = 0; l < 4; ++l) {
-                L.r[l] = record(g, ets[i + l]);
-                // A null record or a zero RADIUS (r[1]) in any lane ends the grouped loop; the
-                // scalar loop then restarts at that same i and returns the failing epoch's index.
-                // E.g. count 10 and a null record for epoch 6: epochs 0 to 3 go in lanes, 4 and 5
-                // one by one, and 6 is returned.
-                ok = ok && L.r[l] && L.r[l][1] != 0.0;
-            }
-            if (!ok) break;
-            // Sorted epochs usually fall in one record, which makes every coefficient load a
-            // single broadcast.
-            L.same = L.r[0] == L.r[1] && L.r[0] == L.r[2] && L.r[0] == L.r[3];
-            const v4 et = {ets[i], ets[i + 1], ets[i + 2], ets[i + 3]};
-            if constexpr (Type == 2)
-                type2_lanes(L, nc, et, rows + 6 * i);
-            else if constexpr (Type == -2)
-                type2_velocity_lanes(L, nc, et, rows + 6 * i);
+    Group now = group_at(g, ets, count, 0);
+    for (std::size_t i = 0; i < count; i += 4) {
+        // The next group's records are found and prefetched before the current ones are read, and
+        // kept for the next pass.
+        const Group next = group_at(g, ets, count, i + 4);
+        const std::size_t m = usable(now);
+        const double* const e = ets + i;
+        double* const out = rows + 6 * i;
+        if (nc < 2 || m == 1) {
+            for (std::size_t l = 0; l < m; ++l)
+                if (!one_from<Type>(g, now.r[l], e[l], out + 6 * l)) return i + l;
+        } else if (m > 1) {
+            const Lanes L = lanes_of(now, m);
+            const v4 et = epochs_of(e, m);
+            if constexpr (Type == 3)
+                type3_lanes(L, nc, et, m, out);
+            else if (Type == -2 && m == 4)
+                type2_velocity_lanes(L, nc, et, out);
             else
-                type3_lanes(L, nc, et, rows + 6 * i);
+                // Type 2, and the short groups of Type -2, whose rows are whole.
+                type2_lanes(L, nc, et, m, out);
         }
-    }
-    // Also the whole path when nc < 2; the record four epochs ahead is prefetched.
-    for (; i < count; ++i) {
-        if (i + 4 < count) prefetch_words(record(g, ets[i + 4]), g.rsize);
-        // Type -2 takes type2_one as well, which writes positions too.
-        const bool ok = Type != 3 ? type2_one(g, ets[i], rows + 6 * i) : type3_one(g, ets[i], rows + 6 * i);
-        if (!ok) return i;
+        // A failing epoch ends the run after the rows before it. E.g. count 10 and a null record
+        // for epoch 6: epochs 0 to 3 go in lanes, then 4 and 5 together, and 6 is returned.
+        if (m < now.size) return i + m;
+        now = next;
     }
     return count;
 }
@@ -326,7 +367,7 @@
     // zero RADIUS, so the caller's four records must be usable and nc >= 2.
     Lanes L{{recs[0], recs[1], recs[2], recs[3]}, false};
     const v4 et = {ets[0], ets[1], ets[2], ets[3]};
-    type2_lanes(L, nc, et, rows);
+    type2_lanes(L, nc, et, 4, rows);
 }
 
 KERNWERK_AVX2 void type2_four_avx2(const double* const* recs, std::size_t nc, const double* ets,
